The voice-over tests that use fake sounds spell out the same steps whenever a sound ends: clear the instance's playing flag, run one 20 ms update, then compare the controller's state. The sequence is written six times, and a bare update followed by a state check three more times. The key-on, line and key-off order is hard to read through this, and it is easy to forget the update. Please make each transition read as a single check, with the frame step stated once for these tests. Every expected state must stay, and a failure must still point at the line of its own check.

The fake-sound tests drive the controller by hand. A test sets playing to false on a fake instance, calls module.UpdateEx(0.02f), and then compares controller->GetState() with the expected state. These three statements only make sense together, because the controller notices the ended sound during the update and not when the flag changes. The present code says this in a comment in one test, while the other tests repeat the statements without it.

The sequence appears six times: once for the plain line, three times in the key-on, line and key-off test, once before the hand-over from the worker, and once while the module is paused. Three more places run an update without ending anything and then check the state. That makes nine copies of the 0.02f step, and none of them means anything different from the others. The cost is mostly in reading: in the key-on test, nine statements describe three transitions.

I want two small helpers in the VoiceOverModule fixture. StateAfterUpdate runs one update and returns the controller's state. StateAfterEnd clears the playing flag of a given instance and then goes through StateAfterUpdate. With the second built on the first, the frame step has one home in the fixture, and the explanation of what clearing the flag stands for sits where the flag is cleared.

The helpers return the state and do not check it themselves. A helper with EXPECT_EQ inside would report its own line for every failure, so the three transitions of the key-on test would be hard to tell apart without extra trace messages. Returning a value keeps the macro in the test body, so the reported line is that of the failing transition. It also leaves the choice of macro to the caller. The hand-over test needs this, since it uses ASSERT_EQ for the idle state before it continues, and the pause test streams its own message, "no update while paused".

Putting a call with side effects inside a macro deserves a second look. EXPECT_EQ and ASSERT_EQ evaluate each argument once, and the other argument is an enumerator, so there is exactly one update per check and no question of evaluation order between the two arguments. The one visible difference is in the text of a failure: GoogleTest prints the helper call as the expression where it prints controller->GetState() today. The compared values are the same.

StateAfterEnd takes the CFakeSoundInstance itself, not the CFakeSound that made it. Passing the sound would be shorter, but the helper would then have to pick an instance from made, and the fixture uses one m_line for the lines of all controllers. With *m_line->made[0] at the call, the reader still sees which instance ends. The controller goes in as a const reference, which is enough because GetState() is const, and the tests in question hold a shared pointer to it throughout.

Take the start of the key-on test as an example. The controller is in E_STATE_KEY_ON, which is 2, and the key-on instance has playing set to true. Under the present lines the flag becomes false, the update runs with 0.02f, and GetState() gives E_STATE_LINE, which is 3. Under the new lines, StateAfterEnd(module, *m_keyOn->made[0], *controller) performs the same assignment and the same update in the same order, and returns 3. Ending the line then gives E_STATE_KEY_OFF, 4, and ending the key-off gives E_STATE_IDLE, 0. The checks in between, that the line has started once and that the key-off is playing, keep their positions between the transitions.

The pause test is the case where the helper's name could mislead, because ending the key-on must not move the controller there. The flag is cleared, the update runs while the module is paused, and the expected state is still E_STATE_KEY_ON. StateAfterEnd promises only the state after one update, not a new state, so it fits. After Pause(false), the test must not end anything again; it needs only another update, and StateAfterUpdate expresses exactly that. The same holds for the hand-over, where the line is started by a plain update, and for the plain line test, where one update passes while the sound still plays.

I also consider moving the module into the fixture, so that its construction and Init(module) are not repeated in each test. I leave that alone. It would touch nearly every statement that names module, and it would raise the question of when the module is constructed relative to the sound core that the fixture sets up. It is also a separate matter from making the transitions readable.

No new test is needed, since the existing checks already pin what matters: the state after each ended sound, the state after an update without an end, and the state that holds during a pause. What has to be verified is that all nine state comparisons survive with the same expected values, and that the surrounding checks on starts, playing, paused and the released line still stand on the same side of each update as they do now.

@@ -99,6 +99,23 @@
         request.soundId = 0;
         request.effect = effect;
         return module.CreateController(request);
+    }
+
+    // Runs one 20 ms update and returns the state the controller is in afterwards. The check stays
+    // in the test, so that a failure names the line of the transition.
+    static int32_t StateAfterUpdate(CSMod_VoiceOver& module, const CController& controller)
+    {
+        module.UpdateEx(0.02f);
+        return controller.GetState();
+    }
+
+    // Clearing the flag stands for the sound reaching its end. The controller notices only at the
+    // next update, which is run here as well.
+    static int32_t StateAfterEnd(CSMod_VoiceOver& module, CFakeSoundInstance& sound,
+                                 const CController& controller)
+    {
+        sound.playing = false;
+        return StateAfterUpdate(module, controller);
     }
 
     NTest::CTempFolder m_folder;
@@ -188,12 +205,8 @@
     ASSERT_EQ(m_line->made.size(), 1u);
     EXPECT_TRUE(m_line->made[0]->playing);
     EXPECT_EQ(m_line->made[0]->parameters[0], 1.0f) << "the group's focus parameter";
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_LINE);
-    // Stands for the sound reaching its end. The controller notices only at the next update.
-    m_line->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_IDLE);
+    EXPECT_EQ(StateAfterUpdate(module, *controller), CSMod_VoiceOver::E_STATE_LINE);
+    EXPECT_EQ(StateAfterEnd(module, *m_line->made[0], *controller), CSMod_VoiceOver::E_STATE_IDLE);
     EXPECT_EQ(controller->GetLine(), nullptr) << "released";
 }
 
@@ -210,19 +223,13 @@
     EXPECT_EQ(m_line->made[0]->starts, 0) << "waits for the key-on";
     EXPECT_EQ(m_keyOn->made[0]->parameters.count(0), 1u) << "no var_id_focus: parameter 0";
 
-    m_keyOn->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_LINE);
+    EXPECT_EQ(StateAfterEnd(module, *m_keyOn->made[0], *controller), CSMod_VoiceOver::E_STATE_LINE);
     EXPECT_EQ(m_line->made[0]->starts, 1);
-    m_line->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_KEY_OFF);
+    EXPECT_EQ(StateAfterEnd(module, *m_line->made[0], *controller), CSMod_VoiceOver::E_STATE_KEY_OFF);
     // The key-off is started in the same update that finds the line ended.
     ASSERT_EQ(m_keyOff->made.size(), 1u);
     EXPECT_TRUE(m_keyOff->made[0]->playing);
-    m_keyOff->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_IDLE);
+    EXPECT_EQ(StateAfterEnd(module, *m_keyOff->made[0], *controller), CSMod_VoiceOver::E_STATE_IDLE);
 }
 
 TEST_F(VoiceOverModule, ASecondDialogueLineStopsTheFirstAndAThirdDropsIt)
@@ -257,9 +264,7 @@
     // The first line is run to its end so that the controller is idle. It stays known to the
     // module, whose update is what starts the new line later.
     const std::shared_ptr<CController> controller = Say(module, 1);
-    m_line->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    ASSERT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_IDLE);
+    ASSERT_EQ(StateAfterEnd(module, *m_line->made[0], *controller), CSMod_VoiceOver::E_STATE_IDLE);
 
     auto line = std::make_shared<CFakeSoundInstance>(7);
     // The worker only leaves the line with the controller. Joining before the checks makes sure
@@ -269,8 +274,7 @@
     // Nothing sounds yet: starting is left to the update, which runs on the test's own thread.
     EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_WAITING);
     EXPECT_EQ(line->starts, 0);
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_LINE);
+    EXPECT_EQ(StateAfterUpdate(module, *controller), CSMod_VoiceOver::E_STATE_LINE);
     EXPECT_EQ(line->starts, 1);
 }
 
@@ -285,13 +289,11 @@
     EXPECT_TRUE(m_line->made[0]->paused);
     // The key-on ends during the pause. The update must ignore this, and the first one after the
     // pause then moves on to the line.
-    m_keyOn->made[0]->playing = false;
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_KEY_ON) << "no update while paused";
+    EXPECT_EQ(StateAfterEnd(module, *m_keyOn->made[0], *controller), CSMod_VoiceOver::E_STATE_KEY_ON)
+        << "no update while paused";
     module.Pause(false);
     EXPECT_FALSE(m_line->made[0]->paused);
-    module.UpdateEx(0.02f);
-    EXPECT_EQ(controller->GetState(), CSMod_VoiceOver::E_STATE_LINE);
+    EXPECT_EQ(StateAfterUpdate(module, *controller), CSMod_VoiceOver::E_STATE_LINE);
 
     const std::weak_ptr<CController> held = Say(module, 0);
     // Disabling empties the queues at once, and with no other owner the controller is destroyed.
